The Python bitwidth evaluation and the hardware fit labels refuse some integer arrays because of how they are stored, not because of their values. An int16 array in non-native byte order, as read from a big-endian file, is rejected by both as the wrong type. The bitwidth evaluation also refuses arrays with zero or more than four dimensions, or with a dimension past 32 bits, although the shape has no bearing on the answer. Both should accept either byte order, and the bitwidth should be available for non-empty arrays of any shape. Unsupported element types and empty arrays must still be refused.

The number of bits an integer array needs is a property of its values. `array_bitwidth` nevertheless lets two storage details decide whether it answers at all: the byte order of the dtype and the shape of the array. `labels_from_numpy` has the first of these problems too, because it also compares the dtype by name before it reads anything.

The byte order problem comes from passing `array.dtype()` straight to `dtype_is`. That comparison follows NumPy's dtype equivalence, and a byte-swapped int16 is not equivalent to the native "int16". On a little-endian machine, an array of dtype `>i2` therefore matches no branch and reaches the final throw, "Wrong py::array type: cannot evaluate the bitwidth.". In `labels_from_numpy` the same dtype leaves `integer` false, and the caller is told that fit expects integers, which is misleading because the labels are integers.

The shape problem comes from reusing the tensor converters. Each integer branch builds a `Dense` through `dense_from`, which asks `array_shape` for the dimensions of the source. A core `Shape` has at most four 32-bit dimensions, so an array with zero or five dimensions, or with one oversized dimension, cannot get through. That limit is right for a tensor the core library will run on, but it means nothing for a question about values.

Take an int16 array of dtype `>i2` holding 1 and 300. Today it ends in the "Wrong py::array type" error. With the byte order set aside, the int16 branch matches, NumPy converts the elements to native int16, and the answer is 10, since 300 needs nine bits plus the sign bit. The same two values in native order already take the int16 branch today, so both storage orders then agree.

For the shape, take an int8 array of shape (1, 1, 1, 1, 3) holding 0, 3 and -5. Today `dense_from` passes it to `array_shape`, which refuses five dimensions. Read as a plain run of three elements, it gives 4, because -5 needs four bits in two's complement and 3 needs only three.

For the byte order I want a small helper, `native_order`, that returns the dtype itself unless its byte order character is `<` or `>`, and otherwise asks NumPy for the native version through `newbyteorder`. NumPy normally marks native types with `=` and single-byte types with `|`, so ordinary arrays take no extra Python call. The early return also keeps unusual dtypes away from `newbyteorder`, which may not support all of them; they go on to the existing error.

I considered making `dtype_is` itself ignore byte order. That would be shorter, but the model bindings also use it to choose a converter for inputs and to require int32 labels, so those entry points would change their acceptance rules as well. Normalising the dtype only in the two functions that need it keeps the effect where it is wanted.

No further work is needed to read swapped values. `contiguous_array` asks NumPy for an array of the native element type, so the conversion puts the bytes in order. The label cast goes through the array's Python elements, and indexing a NumPy array yields scalars with the correct value whatever the storage order. A label that does not fit 32 bits therefore meets the same `cast` as before.

For the shape, the obvious small step is to flatten the array into a single one-dimensional `Dense`. That moves the limit without removing it, because a one-dimensional `Shape` still has a 32-bit dimension. Writing a separate bit-counting loop here would avoid the limit, but it would duplicate the rules of `evaluate_bitwidth` for signed and unsigned types, and the two could drift apart.

I prefer to read the contiguous elements in blocks of at most 2^20, give each block to `evaluate_bitwidth` as a one-dimensional `Dense`, and keep the largest result. This is sound because the core function reports the largest width its values need, and 0 when they are all zero, so the maximum over the blocks equals the result for the whole. It also means the `Dense` copy never exceeds one block, where today the whole array is copied into one tensor.

Empty arrays need care. They are refused today because a `Shape` panics on a dimension of 0, and a plain `while` loop would silently return 0 for them instead. A `do` loop runs once even when the count is zero, so the first block has size 0 and the `Shape` constructor refuses it in the same way. An empty array with five dimensions now gets that refusal instead of the one about its dimension count, which is the more useful message.

`dense_from` and the block loop both need to copy row-major elements into a new `Dense`, so I put that step into `dense_copy`, which takes a pointer, a shape and a tensor type. `dense_from` still calls `array_shape`, so the converters keep their limits: a tensor for the model must still have a valid core shape. Only the bitwidth path builds its own shape.

The supported element types stay as they are. `float32` still returns 0 before any conversion, and a byte-swapped `float32` now gives 0 as well. float64 and int64 arrays, in either byte order, still end in the existing runtime error from `array_bitwidth`. `labels_from_numpy` keeps its list of integer names and its message for everything else.

A test should compare the bitwidth of the same int16 values in native order, in swapped order and reshaped to zero, one and five dimensions, with the 300 and -5 examples as fixed expectations. It should also place the widest value past the first 2^20 elements, so that a mistake in advancing or combining blocks shows up. Alongside these, it should check that empty arrays and int64 arrays are still refused, that swapped int32 labels arrive with the right values, and that swapped float labels are still rejected.

@@ -4,6 +4,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -14,15 +15,18 @@
 
 namespace {
 
+// A new row-major tensor of the shape, holding a copy of the elements that start at `data`.
+template <class T>
+std::shared_ptr<Dense> dense_copy(const T* data, const Shape& shape, TensorType type) {
+    return Dense::copy(reinterpret_cast<const char*>(data), shape.element_count() * sizeof(T),
+                       type, shape, Dense::Layout::RowMajor);
+}
+
 // The shared body of the six converters.
 template <class T>
 std::shared_ptr<Dense> dense_from(py::handle source, TensorType type) {
     const auto array = contiguous_array<T>(source);
-    const Shape shape = array_shape(array);
-    std::unique_ptr<Dense> dense =
-        Dense::copy(reinterpret_cast<const char*>(array.data()), shape.element_count() * sizeof(T),
-                    type, shape, Dense::Layout::RowMajor);
-    return std::shared_ptr<Dense>(std::move(dense));
+    return dense_copy(array.data(), array_shape(array), type);
 }
 
 // The numpy dtype of the arrays made from tensors of the type.
@@ -32,6 +36,39 @@
                                  Tensor::type_name(type) + "\n");
     }
     return visit_storage_type(type, [](auto zero) { return py::dtype::of<decltype(zero)>(); });
+}
+
+// The dtype with its elements in the machine's byte order. NumPy does not hold a byte-swapped
+// dtype equivalent to the native one, although both describe the same values. Only a dtype
+// with an explicit byte order is converted; any other comes back as it is.
+py::dtype native_order(const py::dtype& dtype) {
+    const char order = dtype.byteorder();
+    if (order != '<' && order != '>') return dtype;
+    return dtype.attr("newbyteorder")("=").cast<py::dtype>();
+}
+
+// The number of elements handed to the core library at a time when a bitwidth is evaluated.
+constexpr size_t kBitwidthBlock = size_t{1} << 20;
+
+// The number of bits the values of `source`, converted to T, need. The width depends on the
+// values alone, so the elements are read as one flat run, whatever the dimensions of the array:
+// the limits of a core shape do not apply. The run is cut into 1-D blocks, and the width of the
+// whole is the largest width of a block.
+template <class T>
+int values_bitwidth(const py::array& source, TensorType type) {
+    const auto array = contiguous_array<T>(source);
+    const size_t count = static_cast<size_t>(array.size());
+    int bitwidth = 0;
+    size_t begin = 0;
+    // The body runs once for an empty array too: its block of 0 elements makes Shape panic.
+    do {
+        const size_t n = std::min(kBitwidthBlock, count - begin);
+        const Shape block{static_cast<uint32_t>(n)};
+        const std::shared_ptr<Dense> dense = dense_copy(array.data() + begin, block, type);
+        bitwidth = std::max(bitwidth, evaluate_bitwidth(*dense));
+        begin += n;
+    } while (begin < count);
+    return bitwidth;
 }
 
 }  // namespace
@@ -123,30 +160,22 @@
 }
 
 int array_bitwidth(const py::array& array) {
-    const py::dtype dtype = array.dtype();
+    // Neither the byte order nor the dimensions of the array matter here, only its values.
+    const py::dtype dtype = native_order(array.dtype());
     if (dtype_is(dtype, "float32")) return 0;
-    if (dtype_is(dtype, "int32")) {
-        return evaluate_bitwidth(*dense_from_numpy<int32_t>(array, TensorType::int32));
-    }
-    if (dtype_is(dtype, "int16")) {
-        return evaluate_bitwidth(*dense_from_numpy_i16(array, TensorType::int16));
-    }
-    if (dtype_is(dtype, "int8")) {
-        return evaluate_bitwidth(*dense_from_numpy<int8_t>(array, TensorType::int8));
-    }
-    if (dtype_is(dtype, "uint16")) {
-        return evaluate_bitwidth(*dense_from_numpy_u16(array, TensorType::uint16));
-    }
-    if (dtype_is(dtype, "uint8")) {
-        return evaluate_bitwidth(*dense_from_numpy<uint8_t>(array, TensorType::uint8));
-    }
+    if (dtype_is(dtype, "int32")) return values_bitwidth<int32_t>(array, TensorType::int32);
+    if (dtype_is(dtype, "int16")) return values_bitwidth<int16_t>(array, TensorType::int16);
+    if (dtype_is(dtype, "int8")) return values_bitwidth<int8_t>(array, TensorType::int8);
+    if (dtype_is(dtype, "uint16")) return values_bitwidth<uint16_t>(array, TensorType::uint16);
+    if (dtype_is(dtype, "uint8")) return values_bitwidth<uint8_t>(array, TensorType::uint8);
     throw std::runtime_error("Wrong py::array type: cannot evaluate the bitwidth.");
 }
 
 std::vector<int32_t> labels_from_numpy(const py::array& labels) {
     static const char* const kIntegerTypes[] = {"int8",  "uint8",  "int16", "uint16",
                                                 "int32", "uint32", "int64", "uint64"};
-    const py::dtype dtype = labels.dtype();
+    // The elements are read as Python integers below, which is right for either byte order.
+    const py::dtype dtype = native_order(labels.dtype());
     bool integer = false;
     for (const char* name : kIntegerTypes) {
         if (dtype_is(dtype, name)) {
